The player tests settle the player on the ground only in rooms whose solid rows span the full width, so landing on a ledge goes unchecked. Cover a ledge under the player, which should catch it, and one beside it, which should not.

ResolveRoomCollision is documented as setting the player on the ground below it: y is truncated to a whole number, then moved by the coarse ground distance minus 32. The existing settling check, which ends with the player staying at (100, 220), probably uses a room whose solid row runs across the full width. In such a room the column under the player makes no difference. A ground search that ignored x, or that passed over a nearer row in favour of the lowest one, could therefore go unnoticed.

I want a room with a full floor and a ledge that covers part of one row above it. Giving RoomWithSolidRows a column range would apply that range to all of its rows, so the floor and the ledge could not differ in width within one call. A small helper, AddLedge, that makes a span of one row solid in an existing room is simpler and leaves the present callers alone. It writes through Room::SetTile, which takes the column and the row directly, so no flat index is needed.

The player starts at (100, 100). Its feet are 8 units lower, at 108, which is in row 13 of the 8-pixel tiles. With a ledge in row 20 across the left half, the distance is 8 x 7 + 24 = 80, so the player should end at y = 100 + 80 - 32 = 148. With the same ledge across the right half, the player should fall past it to row 29. That distance is 152, which gives y = 220. A search that ignored x would give 148 in both cases, and one that looked for the lowest row would give 220 in both, so the pair catches either mistake.

I split the ledge at Columns / 2 and keep x at 100. The playfield is 336 wide, so the 10-unit-wide hitbox lies well inside the left half and the result does not depend on how the ground search treats a hitbox that overlaps the end of a ledge. The tests do not specify that edge behaviour, and I leave it that way. The starting y is a whole number, because truncation is a separate concern from the choice of ground.

@@ -34,6 +34,13 @@
         }
     }
     return room;
+}
+
+// Makes one row of a room solid from firstColumn up to, but not including, endColumn.
+void AddLedge(Room& room, std::int32_t row, std::int32_t firstColumn, std::int32_t endColumn) {
+    for (std::int32_t c = firstColumn; c < endColumn; ++c) {
+        room.SetTile(c, row, 32);
+    }
 }
 
 TEST_F(PlayerTest, TheConstructorCarriesTheRunOn) {
@@ -282,6 +289,21 @@
     EXPECT_EQ(player.GetPosition(), fw::Vec2f(100.0f, 220.0f)) << "a player on solid ground stays";
 }
 
+TEST_F(PlayerTest, OnlyALedgeUnderThePlayerCatchesIt) {
+    // Feet at 108 start in row 13. The ledge in row 20 lies 8 x 7 + 24 = 80 below: 100 + 80 - 32.
+    // A player beside the ledge falls past it to row 29, 152 below: 100 + 152 - 32.
+    for (const bool underPlayer : {true, false}) {
+        SCOPED_TRACE(underPlayer ? "ledge under the player" : "ledge beside the player");
+        Room room = RoomWithSolidRows(0, {29});
+        // The player at x = 100 stands well inside the left half of the room.
+        AddLedge(room, 20, underPlayer ? 0 : Columns / 2, underPlayer ? Columns / 2 : Columns);
+        Player player(0.0f, 0.0f);
+        player.position = {100.0f, 100.0f};
+        player.ResolveRoomCollision(room.TileGrid());
+        EXPECT_EQ(player.GetPosition(), fw::Vec2f(100.0f, underPlayer ? 148.0f : 220.0f));
+    }
+}
+
 TEST_F(PlayerTest, NegativeCoordinatesClampToTheOrigin) {
     struct Case {
         fw::Vec2f from;
